When a code table holds several rows with the same code, only the first of them can be modified. Saving a change to a later one is refused with "编号重复，不能保存。", even though its code was left alone, and the grid jumps to the first row of that code.

A row that keeps its own code should save whatever other rows share it. Changing a row's code to one that another row holds must still be refused with the same message, but the grid should stay on the row being modified. Adding behaves as it does today.

`Save` decides whether a key is a duplicate by calling `LocateKey` and comparing row numbers. It remembers `before`, the current row, then looks up the typed key. In modifying mode it accepts a found key only when `ADOQuery1->Row()` still equals `before`. That comparison assumes a key occurs in one row at most. `LocateKey` stops at the first row holding the key and makes that row current, so the assumption fails as soon as two rows share a code.

Such tables are something the window allows for: a layout can name a generated key beside its code column, and the grid then orders rows of one code by that generated key. Where a unique index covers the code column the situation cannot arise, and saving a row under its own code works there as it does today. Which tables lack such an index probably depends on the individual layouts, so I treat the general case.

Take a grid with code "05" in row 0 and again in row 1, where the operator modifies the name in row 1. Today `before` is 1, `LocateKey` moves to row 0 and returns true, and 0 differs from 1, so `refusal` becomes `kDuplicate`. The operator did not touch the code, cannot get the change in, and is left on row 0. With the new logic the typed "05" equals the row's own "05", `keepsKey` is true, no search takes place, and `write` becomes true with row 1 still current.

The second fault has the same cause, because the look-up moves the data set as a side effect. Take rows "01", "02" and "03", with the operator on row 2 and the key typed as "01". The refusal is right, but the data set now stands on row 0, and the return to browsing then shows that row on the card. In the new version the refusal text is identical and the current row stays 2. The key box is normally locked while modifying, so this matters mainly for a window that leaves it open, since the start of modifying can be overridden.

The right question while modifying is whether the key differs from the row's own key, and only then whether some row holds it. `KeyTaken` already asks it in that order after a failed write: an unchanged key returns false before any query. I take that same comparison out into `SameKey` and use it in both places, so that the check before the write and the check after it cannot disagree about letter case. The explanation of how keys compare moves with it, and `KeyTaken` gets a comment about what it does itself.

For the search I considered calling `LocateKey` and then moving back to `before`. That would make the grid follow two moves for nothing, and every listener to the current row would be told about both. `HoldsKey` instead reads the column through `Values` and compares each value's text with `SameKey`, which leaves the current row alone. It does not need to exclude the row being modified, because it runs only when that row's own key is already known to differ. A pass over the rows on a save costs little for a code table.

Adding keeps `LocateKey` on purpose. When the operator adds a code that already exists, the grid ends on the row that has it, which is a useful answer to the refusal. I don't want to take that away while correcting the other mode. An added key that is found is refused exactly as before.

A re-read may leave no current row, and then `RowText` would throw. So `keepsKey` first asks `HasCurrentRow()`. With no row current, or with an empty grid, `keepsKey` is false and the save goes on to the duplicate and required-box checks, so an empty required box is still answered with `emptyMessage`. The required box also stays unchecked for a row that keeps its key, because today a key found on its own row goes straight to writing. I leave that rule as it is, since it is a separate matter from duplicates.

`appending` used to be computed from `!found` and the mode. Writing in adding mode only happens when the key was not found, so the mode alone gives the same value. I compute it once at the top, where the choice between the two look-ups needs it too. The write itself is unaffected: a modified row is still edited in place, and the refusal passed to `Write` still goes through `KeyTaken`.

A test should build a table with two rows of one code, modify the second and check that the second row changed, the first did not, and the second is still current. Another should put a different row's code into the key box while modifying and expect `kDuplicate` with the current row unchanged. A third should add an existing code in the other letter case, expecting the refusal and the grid on the existing row. It is also worth pinning that modifying with no current row and an empty key still gives the layout's `emptyMessage`.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -14,6 +15,18 @@
 namespace {
 
 const QString kDuplicate = QStringLiteral("编号重复，不能保存。");
+
+// Keys are one whatever the case of a to z, as the table's unique index has
+// them (db::UpperAscii): "ab" and "AB" are one, "ａ1" and "Ａ1" two.
+bool SameKey(const QString& a, const QString& b) { return db::UpperAscii(a) == db::UpperAscii(b); }
+
+// Whether one of the rows read holds the key. Unlike LocateKey it moves
+// nowhere: the current row stays current.
+bool HoldsKey(const db::DataSet& rows, const QString& field, const QString& key) {
+    const QVariantList keys = rows.Values(field);
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&](const QVariant& held) { return SameKey(db::DefaultText(held), key); });
+}
 
 }  // namespace
 
@@ -143,10 +156,10 @@
     Bar->Browse();
 }
 
-// Keys are one whatever the case of a to z, as the table's unique index has
-// them (db::UpperAscii): "ab" and "AB" are one, "ａ1" and "Ａ1" two.
+// Asks the database, not the rows read: it compares keys as SameKey does. A
+// row that keeps its own key takes none from another.
 bool CodeTableWindow::KeyTaken(const QString& key, const QString& ownKey, bool appending) const {
-    if (layout_.keyField.isEmpty() || (!appending && db::UpperAscii(key) == db::UpperAscii(ownKey))) return false;
+    if (layout_.keyField.isEmpty() || (!appending && SameKey(key, ownKey))) return false;
     db::Connection& c = *ADOQuery1->connection();
     const QString sql = "select count(*) from " + layout_.table + " where " +
                         db::UpperAscii(c.backend(), layout_.keyField) + " = " + db::UpperAscii(c.backend(), "?");
@@ -156,18 +169,25 @@
 void CodeTableWindow::Save() {
     const ui::EditMode mode = Bar->Mode();
     if (mode == ui::EditMode::Browse) return;
-    const int before = ADOQuery1->Row();
-    const QString key = layout_.keyField.isEmpty() ? QString() : ui::Trimmed(Card.TypedText(layout_.keyField));
-    const bool found = !layout_.keyField.isEmpty() && ADOQuery1->LocateKey(layout_.keyField, key);
+    const bool appending = mode == ui::EditMode::Adding;
+    const bool keyed = !layout_.keyField.isEmpty();
+    const QString key = keyed ? ui::Trimmed(Card.TypedText(layout_.keyField)) : QString();
+    // a modified row that keeps its key is no duplicate, whatever other rows
+    // of the same code the grid holds
+    const bool keepsKey =
+        keyed && !appending && ADOQuery1->HasCurrentRow() && SameKey(key, RowText(layout_.keyField));
+    // a key found while adding makes its row current, for the operator to
+    // see; while modifying the grid stays on the row being changed
+    bool taken = false;
+    if (keyed && !keepsKey)
+        taken = appending ? ADOQuery1->LocateKey(layout_.keyField, key)
+                          : HoldsKey(*ADOQuery1, layout_.keyField, key);
     const QString required = layout_.requiredField.isEmpty() ? layout_.keyField : layout_.requiredField;
     QString refusal;
     bool write = false;
-    if (found) {
-        // a key found while adding, or one that belongs to a row other than
-        // the one being modified, would overwrite another row
-        if (mode != ui::EditMode::Modifying || ADOQuery1->Row() != before) refusal = kDuplicate;
-        else write = true;
-    } else if (ui::Trimmed(Card.TypedText(required)).isEmpty()) {
+    if (taken) {
+        refusal = kDuplicate;
+    } else if (!keepsKey && ui::Trimmed(Card.TypedText(required)).isEmpty()) {
         refusal = layout_.emptyMessage;
     } else {
         write = true;
@@ -175,8 +195,7 @@
     const QList<QPair<QString, QVariant>> values = write ? Card.Values() : QList<QPair<QString, QVariant>>();
     if (write) refusal = Card.TooLong();
     if (write && refusal.isEmpty()) {
-        const bool appending = !found && mode == ui::EditMode::Adding;
-        const QString ownKey = appending || layout_.keyField.isEmpty() ? QString() : RowText(layout_.keyField);
+        const QString ownKey = appending || !keyed ? QString() : RowText(layout_.keyField);
         const bool saved = Write(
             [&] {
                 if (appending) ADOQuery1->Append();
